When the log of an adventure cannot be saved, the player is asked for another place, but the save dialog opens in the default save folder again, even if he had browsed elsewhere. It should reopen in the folder he had just chosen, so that he need only change the name. If that folder is missing or reported as not writable, the default folder should be offered as today.

SaveLog asks whether to keep the log and then loops: it calls face_.ChooseLogFile, tries SaveLogFile, and shows the reason when that fails. Every pass hands ChooseLogFile the same CDInitDir, so the loop forgets where the player was. Many failures concern the file rather than its folder, for example a file of that name that cannot be replaced. The natural answer is then another name in the same folder, yet the player has to browse there again. The log exists nowhere else, so this retry is his last chance to keep it and should be easy.

I keep the folder in a local variable that starts as CDInitDir and is recomputed after each failure. Assigning to CDInitDir would be shorter, but SaveFolder() exposes that member as the folder the dialog starts in, and a failed attempt should not change it. Always reusing the folder of the failed path would also be wrong: if the folder has vanished or refuses writing, the dialog would open at a dead end. So a small file-local helper takes the failed path and the save folder, and returns the chosen folder only if it is a directory that reports itself writable. Otherwise it returns the save folder. QFileInfo from Qt answers both questions and needs one more include.

Suppose CDInitDir is /home/player and the player picks /media/stick/logs/cave.bsm, where saving fails although the folder is writable. Today the second ChooseLogFile call receives /home/player; afterwards it receives /media/stick/logs. If he picks /gone/cave.bsm and /gone does not exist, the second call receives /home/player both today and afterwards. The helper judges only the latest path, so a failure in a good folder followed by one in a missing folder leads back to CDInitDir, not to the earlier good folder. That keeps the rule simple to state.

QFileInfo::isWritable is a hint, not a promise. On Windows, Qt does not check NTFS permissions by default, so a folder protected only by them can still count as writable. The dialog then reopens in that folder and the player has to move away himself, which costs him some browsing but loses nothing. A full disk also leaves the folder writable in this sense. The loop still ends only on a successful save or an empty path, and the message box keeps its text, buttons and title. The comment above SaveLog has to mention where the dialog opens.

The tests can drive this through the AdventureFace, which receives the folder and supplies the sink through LogDisk. One case should use a sink that fails once and a path in an existing temporary folder, and expect SaveFolder() on the first call and the temporary folder on the second. Another should choose a path in a folder that does not exist and expect SaveFolder() both times. Both should check that SaveFolder() itself is unchanged at the end.

@@ -10,8 +10,22 @@
 #include "records/LogFiles.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace qlm {
+
+namespace {
+
+// The folder the save dialog opens in after the log could not be saved at path: the
+// folder the player had chosen, so that another name is enough, or saveFolder when
+// the chosen one is missing or reported as not writable.
+QString FolderAfterFailure(const QString& path, const QString& saveFolder) {
+  const QFileInfo chosen(QFileInfo(path).absolutePath());
+  if (chosen.isDir() && chosen.isWritable()) return chosen.filePath();
+  return saveFolder;
+}
+
+}  // namespace
 
 void Adventure::EndGame() {
   if (closed_) return;
@@ -58,16 +72,20 @@
 }
 
 // Offers to keep the log as a "Blood-stained manuscript". The log exists nowhere
-// else: after a failure the player may choose another place, until he cancels.
+// else: after a failure the player may choose another place, until he cancels. The
+// dialog opens in the save folder first, and after a failure in the folder he had
+// chosen, if that one can be used. The save folder itself stays as it is.
 void Adventure::SaveLog(const QString& m) {
   if (face_.MsgBox(m, MsgButtons::YesNo, tr("End Game")) != MsgAnswer::Yes) return;
+  QString folder = CDInitDir;
   for (;;) {
-    const QString path = face_.ChooseLogFile(CDInitDir);
+    const QString path = face_.ChooseLogFile(folder);
     if (path.isEmpty()) return;  // cancelled: nothing is written
     QString error;
     if (SaveLogFile(path, RTB.Text, &error, face_.LogDisk())) return;
     //: %1 is the file's path, %2 the reason.
     face_.MsgBox(tr("The log could not be saved in %1:\n%2").arg(path, error), MsgButtons::OKOnly, kAppTitle);
+    folder = FolderAfterFailure(path, CDInitDir);
   }
 }
 
